The tests for `qvl projects` say that a refused command neither creates nor changes the project file, but they only look at what `projects list` prints. A file with no projects in it lists just like a missing one, and a full list is only counted. The refusals are also never tried against a list that already holds projects. Please make the tests check the stored file itself after refused adds and deletes, and the stored entries after successful ones, so that damage to a company's shared project list cannot pass unnoticed.

The comment above `RefusesWhatTheListCannotHold` promises more than the test delivers. It says that the list check after the loop shows that none of the refused commands created or changed the file. The check is a single comparison of `list()` with `json::array()`, and `list()` only parses what `projects list` prints. That output is a view of the file, so an empty array does not prove that no file exists.

The gap is concrete, because `readProjects` gives an empty list when the file is missing or short, and a complete file whose entries are all free has no projects to show either. Suppose `projects add "   "` returned status 2 with a message, but wrote a blank record first. Under the present lines the status matches, the message is there, and the final list is still `[]`, so the test passes. With the new lines the file is absent before the command and present after it, and the comparison fails for that case.

The second weakness is that all eight refusals run only in a folder without a project list. A faulty refusal that frees or overwrites an entry has nothing to damage there. The case with `--entry 3 --name Dock` is the clearest: with no entry 3 and no Dock, a command that wrongly went ahead with the deletion would have nothing to free. I want the same cases repeated once real projects are stored.

For that second round I add Attic, Barn and Dock, which take entries 1, 2 and 3 in an empty list. The two options of that delete case then point to the same project, which is the most tempting situation for a command to accept. It is still a usage error, since the arguments are what is wrong and not the contents of the list, so status 2 remains the right expectation. The other cases are also wrong in their arguments, so I expect them to behave the same in both rounds.

The full-list part has a similar hole. After the hundred adds, "One More" must give status 1 and a message containing "full", and then only the size of the list is compared with 100. If the refused command replaced "Job 100" with "One More" before failing, the size would still be 100 and the present check would pass. Comparing the file before and after the refused add catches that, because the stored name would differ.

I compare raw bytes for refusals rather than parsed entries. A refused command has no reason to alter anything, and `ProjectList` keeps the unused bytes of the record in `raw`, so a parsed comparison could miss a change outside the names and flags. The helper `fileBytes` returns an optional string that is empty when `Tasks.rsc` does not exist. One comparison therefore covers both "still missing" and "still the same", and a file created by mistake counts as a difference.

Successful commands need a different check, because there the bytes are supposed to change. For them I read the entries with `readProjects` and collect those whose flag is `kProjectInUse` into a map from entry number to name, in a helper called `stored`. I leave freed entries out on purpose. A test should not decide whether a freed slot still carries its old text, since the flag is what makes an entry free.

The map also shows something that `list` hides. In the first test entry 2 is in use with a blank name, and it is never listed. The add that answers 5 shows that entry 2 was skipped, but nothing looks at entry 2 after that add has written the file. Expecting all five entries, with entry 2 holding the same blank name that was written, confirms that it survives. The name at entry 3 is compared as the single byte `\xe9`, because the map holds names as stored and not as UTF-8.

In the delete test, the call with `--name Dock` checks its output but not its exit status. A deletion that printed 1 and 3 and then returned an error would pass today, so I add the status check with `r.err` as the message. The stored entries should then be just Annex at entry 4, which ties the printed numbers to what is really in the file. The two failing deletes that follow, of entry 2 and of "annex", must leave the bytes exactly as they are after that step.

To run the refusal cases twice, I move them into a named vector and put the loop in a local lambda that takes its own snapshot first. Copying the loop would duplicate eight cases that could drift apart. The snapshot is compared after every case, not once at the end, so a failure names the last argument of the command that caused it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two records of 3838 bytes each.

The full-list part has to become its own test. It relies on starting with an empty list, and the refusal test now ends with three projects, so the hundred adds would run out of room before finishing. A fresh fixture gives it a clean folder. I also let it free entry 100 and add "One More" again, expecting 100 both times. That covers the highest entry the list can hold, next to the existing refusal of entry 101, and shows that a full list accepts a project once there is room.

No existing expectation is dropped: the statuses, the messages, the empty list after the first round and the count of 100 all stay. The comment above the refusal test has to change, because the proof is now the file comparison and not the list. The only new includes are `<map>` and `<optional>`, and `readBytes` and the file name constant come from headers that the fixture already brings in. The tests assume that a refused command does not write at all, which is what the old comment already claims.

@@ -1,7 +1,9 @@
 // qvl projects list / add / delete on a real "Tasks.rsc".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli_fixture.h"
 #include "store/projects.h"
@@ -22,6 +24,25 @@
         const CommandResult r = run({"projects", "list"});
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
+    }
+
+    using Entries = std::map<int, std::string>;
+
+    // The entries in use in the file itself, with their names as stored (one byte a character).
+    // Unlike list, this includes an entry whose name is blank.
+    Entries stored() const {
+        const ProjectList l = readProjects(folder);
+        Entries inUse;
+        for (int n = 1; n <= kMaxProjectNames; ++n) {
+            if (l.flags[n] == kProjectInUse) inUse[n] = l.names[n];
+        }
+        return inUse;
+    }
+
+    // The bytes of "Tasks.rsc", or nothing while there is no such file.
+    std::optional<std::string> fileBytes() const {
+        if (!folder.exists(names::Projects)) return std::nullopt;
+        return readBytes(folder.path(names::Projects));
     }
 };
 
@@ -44,41 +65,64 @@
     EXPECT_EQ(r.out, "3\n");
     EXPECT_EQ(readProjects(folder).names[3], "Caf\xe9 Fit-Out");
     EXPECT_EQ(run({"projects", "add", "Dock"}).out, "5\n");
+    // The file still holds the blank entry 2, which list leaves out.
+    EXPECT_EQ(stored(), (Entries{{1, "Zinc Roof"}, {2, l.names[2]}, {3, "Caf\xe9 Fit-Out"}, {4, "Annex"}, {5, "Dock"}}));
     EXPECT_EQ(list(), (json{{{"entry", 1}, {"name", "Zinc Roof"}},
                             {{"entry", 3}, {"name", "Caf\xc3\xa9 Fit-Out"}},
                             {{"entry", 4}, {"name", "Annex"}},
                             {{"entry", 5}, {"name", "Dock"}}}));
 }
 
-// Every case must fail with status 2 and a message. The list check after the loop shows that none
-// of them created or changed the file.
+// Every case must fail with status 2 and a message, and must leave the file exactly as it was:
+// first while there is none, then with three projects in it.
 TEST_F(ProjectsCommand, RefusesWhatTheListCannotHold) {
     struct Case {
         std::vector<std::string> args;
         int status;
     };
-    for (const Case& c : std::vector<Case>{
-             {{"projects", "add", "Twenty-one characters"}, 2},
-             {{"projects", "add", "   "}, 2},
-             {{"projects", "add", "Snow \xe2\x98\x83"}, 2},
-             {{"projects", "add"}, 2},
-             {{"projects", "delete"}, 2},
-             {{"projects", "delete", "--entry", "3", "--name", "Dock"}, 2},
-             {{"projects", "delete", "--entry", "101"}, 2},
-             {{"projects", "rename"}, 2},
-         }) {
-        const CommandResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_FALSE(r.err.empty()) << c.args.back();
-    }
+    const std::vector<Case> cases = {
+        {{"projects", "add", "Twenty-one characters"}, 2},
+        {{"projects", "add", "   "}, 2},
+        {{"projects", "add", "Snow \xe2\x98\x83"}, 2},
+        {{"projects", "add"}, 2},
+        {{"projects", "delete"}, 2},
+        {{"projects", "delete", "--entry", "3", "--name", "Dock"}, 2},
+        {{"projects", "delete", "--entry", "101"}, 2},
+        {{"projects", "rename"}, 2},
+    };
+    const auto refuseEach = [&] {
+        const std::optional<std::string> before = fileBytes();
+        for (const Case& c : cases) {
+            const CommandResult r = run(c.args);
+            EXPECT_EQ(r.status, c.status) << c.args.back();
+            EXPECT_FALSE(r.err.empty()) << c.args.back();
+            EXPECT_TRUE(fileBytes() == before) << c.args.back();
+        }
+    };
+    refuseEach();
+    EXPECT_FALSE(fileBytes().has_value());
     EXPECT_EQ(list(), json::array());
 
-    // A full list: exit 1, nothing changed.
+    // Dock takes entry 3, so "--entry 3 --name Dock" is refused even where both mean one project.
+    for (const char* name : {"Attic", "Barn", "Dock"}) ASSERT_EQ(run({"projects", "add", name}).status, 0);
+    ASSERT_TRUE(fileBytes().has_value());
+    refuseEach();
+    EXPECT_EQ(stored(), (Entries{{1, "Attic"}, {2, "Barn"}, {3, "Dock"}}));
+}
+
+// A full list: exit 1, nothing changed, and room again once an entry is freed.
+TEST_F(ProjectsCommand, AFullListTakesNoMoreUntilAnEntryIsFreed) {
     for (int n = 1; n <= kMaxProjectNames; ++n) ASSERT_EQ(run({"projects", "add", "Job " + std::to_string(n)}).status, 0);
+    const std::optional<std::string> before = fileBytes();
     const CommandResult full = run({"projects", "add", "One More"});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("full"), std::string::npos);
     EXPECT_EQ(list().size(), 100u);
+    EXPECT_TRUE(fileBytes() == before);
+
+    EXPECT_EQ(run({"projects", "delete", "--entry", "100"}).out, "100\n");
+    EXPECT_EQ(run({"projects", "add", "One More"}).out, "100\n");
+    EXPECT_EQ(stored()[100], "One More");
 }
 
 TEST_F(ProjectsCommand, DeleteByEntryOrByNameFreesTheEntry) {
@@ -92,8 +136,11 @@
     // A name deletes every entry that holds it, printing each freed entry on its own line, here 1
     // then 3.
     r = run({"projects", "delete", "--name", "Dock"});  // every entry holding it
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n3\n");
     EXPECT_EQ(list(), (json{{{"entry", 4}, {"name", "Annex"}}}));
+    EXPECT_EQ(stored(), (Entries{{4, "Annex"}}));
+    const std::optional<std::string> before = fileBytes();
 
     // Deleting an entry that is already free fails with status 1, and so does "annex", because
     // name matching is case-sensitive against "Annex".
@@ -102,6 +149,7 @@
           std::vector<std::string>{"projects", "delete", "--name", "annex"}}) {
         r = run(args);
         EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(fileBytes() == before) << args.back();
         EXPECT_FALSE(r.err.empty());
     }
     // Entry 1 is again the lowest free entry, ahead of the freed 2 and 3.
